The end-to-end checks of the version reports only ever give the simulated device one version file text. A report that ignored the file and printed those same values would pass every case that has a version file. Please also check the reports against a second version file with different versions, inner version and build date. Cover the full report by its short word, by its long word and through the update applet, and also the inner version alone. The existing cases must keep their inputs and expected output. This matters because these reports tell users what a device runs.

RunInfo prepares a fresh device for one request. When versionOptions is empty, it writes kVersionFile to a file and passes that file with --version-file. The text is fixed inside the function, so a test can choose another set of device options but cannot choose what the version file says. Every case of VersionReports with an empty versionOptions therefore runs against the same text.

That leaves a gap in what the expected strings prove. With "-v", the expected output is kFullReport, which ends with "Build date: 2019-03-05 10:20:30", followed by the exit status. An updater that printed this date as a constant would satisfy the case just as well as one that reads the file. The cases with --no-version-file show that a missing file changes the output, but they do not show that different contents do. I have no sign that the updater behaves this way; the weakness is in the checks.

I want the version text to be an input of RunInfo. A third parameter, versionText, defaults to kVersionFile, so a call that passes only options and words still gets the same device as today. The alternative within the present signature is to let the test write its own file and pass --version-file through versionOptions. That would need a second TempDir in the test and would repeat the step that RunInfo already does, so the parameter is simpler. The text only matters when versionOptions is empty, and the comment above the function has to say so.

The second text, kOtherVersionFile, differs from the first in all four values but keeps the same keys, their order and the shape of the values. I do not want to test unusual syntax here, because nothing in these checks says how the updater treats it. The current version becomes B3121P07, the new one B3122P15, the inner version KWTDM614J209S11-2 and the build date 2021-11-28 23:45:16. The board type and the boot loader revision stay as they are in kOtherReport, because RunInfo still passes the same options for them.

The line for the new version needs the most care, since it joins two values from the file. For the second text I expect "New Pub version: B3122P15.211128", where the suffix is the build date as two-digit year, month and day. In this date the month and the day both have two significant digits, so no leading zero is involved. A suffix left over from another date would fail the comparison.

As a concrete pair, RunInfo({}, "-i") writes the first text and the expected output is "Inerversion: KWTDM614J207S05-1\nexit 0\n". With kOtherVersionFile as the third argument, the same word must give "Inerversion: KWTDM614J209S11-2\nexit 0\n". No single constant can satisfy both. The same holds for "-v", "-version" and "update -v", which must all give kOtherReport plus the exit line. Comparing the whole output also keeps the check that no "left" line follows the status.

Both tests need the same loop: name the case, run it, require that the device was created, and compare the output. I prefer to move that loop into one function, CheckReports, which takes the cases and the version text, instead of keeping two copies that could drift apart. The case table of VersionReports becomes a std::vector so that it can be passed; its rows stay as they are. ASSERT_TRUE works there because the function returns void. When it fails it only leaves CheckReports, but the call is the last statement of each test, so the remaining cases are skipped just as they are now. SCOPED_TRACE still names the failing case.

The comment on versionOptions in InfoCase also has to change. It says that an empty list means the version file above, which is no longer true for a case run with the second text. The cost is four more simulated devices per test run, one for each new case. I think that is acceptable, because each request keeps its own fresh device and no case can depend on what an earlier one did.

@@ -25,6 +25,18 @@
     "Uboot version: U2.1.7\n"
     "Build date: 2019-03-05 10:20:30\n";
 
+// A second version file, different in every value, and its full report.
+constexpr const char* kOtherVersionFile =
+    "PUB:B3121P07\nNEW:B3122P15\nINN:KWTDM614J209S11-2\nBUILD:2021-11-28 23:45:16\n";
+
+constexpr const char* kOtherReport =
+    "Current version: B3121P07\n"
+    "New Pub version: B3122P15.211128\n"
+    "Inerversion: KWTDM614J209S11-2\n"
+    "Board type: NVR5216-8P\n"
+    "Uboot version: U2.1.7\n"
+    "Build date: 2021-11-28 23:45:16\n";
+
 constexpr const char* kUnknownReport =
     "open version file error\n"
     "Current version: Unknown\n"
@@ -42,13 +54,15 @@
     std::string out;
 };
 
-InfoRun RunInfo(const std::vector<std::string>& versionOptions, const std::string& words) {
+// Without versionOptions the device gets a version file holding versionText.
+InfoRun RunInfo(const std::vector<std::string>& versionOptions, const std::string& words,
+                const std::string& versionText = kVersionFile) {
     const TempDir dir;
     InfoRun result;
     std::vector<std::string> options = {"--board-type", "NVR5216-8P", "--uboot-rev", "U2.1.7"};
     if (versionOptions.empty()) {
         const std::string file = dir.file("version");
-        upd::test::WriteText(file, kVersionFile);
+        upd::test::WriteText(file, versionText);
         options.insert(options.end(), {"--version-file", file});
     } else {
         options.insert(options.end(), versionOptions.begin(), versionOptions.end());
@@ -69,13 +83,24 @@
 
 struct InfoCase {
     const char* pszName;
-    std::vector<std::string> versionOptions;  // empty: the version file above
+    std::vector<std::string> versionOptions;  // empty: a version file with the test's text
     const char* pszWords;
     std::string expected;
 };
 
+// Runs each case in a device of its own; versionText is the version file of
+// the cases without versionOptions.
+void CheckReports(const std::vector<InfoCase>& cases, const std::string& versionText) {
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const InfoRun run = RunInfo(c.versionOptions, c.pszWords, versionText);
+        ASSERT_TRUE(run.bCreated) << run.creation;
+        EXPECT_EQ(run.out, c.expected);
+    }
+}
+
 TEST(E2eInfo, VersionReports) {
-    const InfoCase cases[] = {
+    const std::vector<InfoCase> cases = {
         {"full report",                {},                    "-v",        std::string(kFullReport) + "exit 0\n"                    },
         {"full report, long word",     {},                    "-version",  std::string(kFullReport) + "exit 0\n"                    },
         {"through the update applet",  {},                    "update -v", std::string(kFullReport) + "exit 0\n"                    },
@@ -85,12 +110,17 @@
          {"--no-version-file"},
          "-i",                                                             "open version file error\nInerversion: Unknown\nexit 0\n"},
     };
-    for (const InfoCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        const InfoRun run = RunInfo(c.versionOptions, c.pszWords);
-        ASSERT_TRUE(run.bCreated) << run.creation;
-        EXPECT_EQ(run.out, c.expected);
-    }
+    CheckReports(cases, kVersionFile);
+}
+
+TEST(E2eInfo, ReportsFollowTheVersionFile) {
+    const std::vector<InfoCase> cases = {
+        {"full report",               {}, "-v",        std::string(kOtherReport) + "exit 0\n"    },
+        {"full report, long word",    {}, "-version",  std::string(kOtherReport) + "exit 0\n"    },
+        {"through the update applet", {}, "update -v", std::string(kOtherReport) + "exit 0\n"    },
+        {"inner version",             {}, "-i",        "Inerversion: KWTDM614J209S11-2\nexit 0\n"},
+    };
+    CheckReports(cases, kOtherVersionFile);
 }
 
 TEST(E2eInfo, VersionFileAtTheRoot) {
